When a folder's kv.lock is deleted by hand while two stores have the folder open, the next write by one of them makes a new lock file, but the other store's reads never notice. Its lookups and key listings keep returning old values until that store itself writes something. A read is supposed to take in what other stores of the folder wrote first, so it should do so in this case too. While kv.lock is merely missing, reads should go on answering as they do now, and they must not create it.

The fast path in `catch_up` compares two numbers: the count recorded in the lock file behind `m_lock_fd`, and `m_generation`. When they match, the read returns at once and uses the map in memory. That is sound only while every store of the folder counts its writes in the same file. The descriptor stays bound to the inode it was opened on, so if kv.lock is deleted and made again, it still leads to the deleted file, whose count no longer moves.

The write path already knows about this. `hold_for_write_locked` compares the inode and device of its descriptor with those of the file under the name, and when they differ it opens the current file, moves it into the same descriptor with `dup3` and sets `m_generation` to `unknown_generation`. The read path has no such check, either before or after it takes `m_flush_mutex`. A store that only reads therefore stays on the deleted file indefinitely.

Take stores A and B on one folder, both at count 3, with "a" holding "1". Someone deletes kv.lock, then B sets "a" to "2". B finds its file gone, creates a new one and counts 1 there. When A looks up "a", the deleted file still says 3 and `m_generation` is 3, so A answers "1", and it does so on every later read. With the name checked as well, A sees that kv.lock is now another file, switches to it, takes kv.json in again and answers "2", with `m_generation` at 1.

The check needs three outcomes instead of the single `moved` flag. A writer must act both when the name is missing and when it leads to another file, because it needs a lock that others will share. A reader should act only in the second case. If nothing is under the name, no store has begun counting in a new file, so the old count is still the best evidence, and a read has no business creating kv.lock. I put the comparison in `look_up_lock_name`, which returns `LockName::Held`, `Missing` or `Replaced`, and keep the present treatment of a failed `fstat`, which counts as not moved. The reopening goes into `retake_lock_file`, where `create` decides whether `O_CREAT` is passed. Both paths then share one definition of a replaced file, and the "locking {}" error context for writes stays as it is.

Order matters, because reads look at the descriptor without a lock. Today the writer calls `dup3` first and marks the generation unknown afterwards. Suppose the old and the new file both hold count 1: a read falling between those two steps compares 1 with 1 and wrongly trusts its old map. I store `unknown_generation` before the descriptor changes, in both paths. If reopening then fails, the only cost is that the map is taken in again later, which is harmless.

The same concern decides the order inside the read's check. If it compared counts first and looked at the name second, another thread could switch the descriptor in between, and the name would then look fine although the count came from the deleted file. Looking at the name first closes that gap: either the read sees the replacement itself, or it goes on to compare against a generation that has already been reset. The check runs again under `m_flush_mutex`, since another thread may have finished the switch while this one waited.

I considered dropping the fast path and reloading on every read, but that would parse the whole file for each lookup. Opening the lock file afresh each time would also work, yet it discards the descriptor the store already keeps. The extra cost here is an `fstat` and a `stat` per read. If a reader cannot open the new file, it keeps what it has and tries again at its next read, just as it already does when it cannot get the shared lock in time.

A test should open two stores on one folder, write through the first, let both read, remove kv.lock, write through the second and expect the first to return the new value from `kv_lookup` and the new key from `kv_keys_with_prefix`. It should arrange for the old and new counts to be equal in one case, since that is where comparing counts alone misleads. A further case should remove kv.lock with no write after it, and check that a read still answers and leaves the file absent.

@@ -138,6 +138,26 @@
 // A generation no record holds: the map must be taken in again before it is written.
 constexpr uint64_t unknown_generation = std::numeric_limits<uint64_t>::max();
 
+// What the lock file's name leads to, for a store that has `lock_fd` open: that same file, none,
+// or one made since, in which the other stores of the folder count now.
+enum class LockName { Held, Missing, Replaced };
+
+LockName look_up_lock_name(int lock_fd, const fs::path& file) {
+    struct stat held {}, named {};
+    if (::fstat(lock_fd, &held) != 0) return LockName::Held;
+    if (::stat(file.c_str(), &named) != 0) return LockName::Missing;
+    return held.st_ino == named.st_ino && held.st_dev == named.st_dev ? LockName::Held : LockName::Replaced;
+}
+
+// Puts the lock file now under the name in the descriptor `lock_fd` itself, which the reads look
+// at without a lock. The store's generation must be unknown before: it counts in the old file.
+Result<void> retake_lock_file(int lock_fd, const fs::path& file, bool create) {
+    Fd fresh(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    if (!fresh || ::dup3(fresh.get(), lock_fd, O_CLOEXEC) < 0)
+        return Error::from_errno(errno).context(fmt::format("locking {}", file.string()));
+    return ok();
+}
+
 Result<KvMap> read_kv_file(const fs::path& file) {
     struct stat info{};
     if (::stat(file.c_str(), &info) != 0) return KvMap{};
@@ -202,32 +222,37 @@
                 .context(fmt::format("locking {}", file.string()));
         }
         FileHold hold(m_lock.get());
-        struct stat held {}, named {};
-        const bool moved = ::fstat(m_lock.get(), &held) == 0 &&
-                           (::stat(file.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev);
-        if (!moved || attempt > 0) {
+        if (look_up_lock_name(m_lock.get(), file) == LockName::Held || attempt > 0) {
             // Another store of the folder wrote since this one last read: its changes come in
             // first, or this write would put back what the file held before them.
             if (recorded_generation(m_lock.get()) != m_generation.load()) TRY(reload_locked());
             return hold;
         }
         // The lock file was removed meanwhile (by hand): this store locks a file no other store
-        // opens any more. It takes the one now under the name in the same descriptor, which the
-        // reads look at without a lock, and takes the file in again.
+        // opens any more. It takes the one now under the name, and takes the file in again.
         hold.reset();
-        Fd fresh(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fresh || ::dup3(fresh.get(), m_lock.get(), O_CLOEXEC) < 0)
-            return Error::from_errno(errno).context(fmt::format("locking {}", file.string()));
         m_generation.store(unknown_generation);
+        TRY(retake_lock_file(m_lock.get(), file, true));
     }
 }
 
 void KvStore::catch_up() {
+    const fs::path file = m_dir / kv_lock_name;
+    // The count says nothing once the lock file was removed and another store made a new one. The
+    // name is looked at before the count, so a switch to the new file in between is not missed.
+    const auto up_to_date = [&](int lock_fd) {
+        return look_up_lock_name(lock_fd, file) != LockName::Replaced &&
+               recorded_generation(lock_fd) == m_generation.load();
+    };
     const int fd = m_lock_fd.load(std::memory_order_acquire);
-    if (fd >= 0 && recorded_generation(fd) == m_generation.load()) return;
+    if (fd >= 0 && up_to_date(fd)) return;
     std::lock_guard flush(m_flush_mutex);
     if (!open_lock_locked(false).ok() || !m_lock) return;
-    if (recorded_generation(m_lock.get()) == m_generation.load()) return;
+    if (up_to_date(m_lock.get())) return;
+    if (look_up_lock_name(m_lock.get(), file) == LockName::Replaced) {
+        m_generation.store(unknown_generation);
+        if (!retake_lock_file(m_lock.get(), file, false).ok()) return;
+    }
     // Shared with the other readers; a writer holds it from its count to its rename, so the file
     // read here holds at least the changes counted. A reader that cannot have it in time keeps
     // what it has and looks again at its next read.
